The fuzz target for applying a patch to the kept installer calls PatchApplier::Apply without a progress callback, so no input ever reaches the cancellation path. It also notices extra files in its folder, but not a kept installer or patch whose bytes have changed. We want inputs to be able to stop an application part-way. The run should abort if a stop is ignored, if the reported fractions make no sense, or if either input file is altered. Existing corpus files must keep the announced size they have today.

The harness writes two files, kept and patch, calls PatchApplier::Apply with four arguments, and then judges the result. On success the output must have the announced size, on failure it must be absent, and the folder may hold only the three expected names. Apply also takes a fifth parameter, progress, which defaults to an empty function. Because the call leaves it out, whatever Apply does when a caller cancels is never exercised here, however long the fuzzer runs.

That matters because cancellation is another way to fail, and the header promises the same cleanup for it: the output is removed on any failure, and a callback that returns false stops the application. A half-written setup.exe after a stop is exactly what the existing absence check would catch, if an input could cause a stop. The second gap is in the folder check. It compares names only, so an application that wrote into kept or patch would pass, although the header says that only the given output file is written.

The input needs a way to choose where to stop. Adding a third leading byte would shift the patch in every existing corpus file and ruin the seeds. The announced size, however, is computed from a 16-bit number modulo 2048, so it depends only on the low eleven bits. The upper five bits of data[1] have no effect today, and data[1] >> 3 gives a number from 0 to 31 without moving anything. I let 0 mean that no callback is passed, which keeps the present call with its default, and let any other value name the call that gets refused.

I prefer counting calls to picking a fraction at which to stop. The outputs are only about 65,000 to 67,000 bytes, so Apply probably reports progress just a few times for each, and a small number is easy for the fuzzer to find. A number larger than the count of calls simply lets the application finish while its fractions are still checked, so that case is useful too.

Take the leading bytes 0xE8 0x03. They make 1000, so announced is 66000, and the stop number is 0: Apply runs without a callback both now and afterwards. With 0xE8 0x0B the 16-bit number is 3048, which modulo 2048 is again 1000, so announced is still 66000. Today those two inputs do the same thing. With the new lines, the second refuses the first progress call. If the fraction in that call is below 1, Apply has to return a failure and leave no setup.exe.

The checks on the callback must follow from the header and nothing more. A fraction of the output made lies between 0 and 1, and it should not fall, because output that has been made stays made. I write the comparison so that a NaN fails it as well. After a refusal there must be no further call. I demand a failure only if the refused fraction was below 1: at exactly 1 the output is complete, and the header does not say whether a refusal that late still counts. In that case the existing checks on size and absence still hold.

For the two input files I compare contents rather than timestamps or sizes, since an overwrite in place can keep the size. Reading up to one byte more than expected also reveals a file that has grown. An empty patch needs care: a missing file and an empty one both yield zero bytes, so the helper also requires that the file opened. The cost is reading back 64 KiB and the patch for each input, which is small next to writing both files beforehand.

The opening comment lists what makes the run abort, and the comment on the input format describes the two leading bytes, so both have to change. As regression inputs, it is worth keeping the patch from exact.bin with stop numbers 1, 2 and 31: the first two aim at an early stop, and the last probably observes a complete application. Whether Apply reports a fraction below 1 for outputs this small still has to be checked. If it does not, the target needs larger outputs before the early stop is really covered.

@@ -1,6 +1,8 @@
 // A patch applied to the kept installer. Beyond the sanitizers' findings, the
 // run aborts when the rebuilt file is anything but exactly the announced size
-// (or absent after a failure), or when anything else appears in its folder.
+// (or absent after a failure), when the progress makes no sense or its stop is
+// ignored, when the kept installer or the patch changes, or when anything else
+// appears in its folder.
 #include "fuzz/support/FuzzSandbox.h"
 #include "updatemanager/src/PatchApplier.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace sfs = std::filesystem;
@@ -32,10 +35,41 @@
     std::fprintf(stderr, "patch application: %s\n", what.c_str());
     std::abort();
 }
+
+// The progress callback's state: checks each fraction, refuses call stopAt.
+struct Watcher
+{
+    unsigned stopAt;
+    unsigned calls = 0;
+    double last = 0.0;
+    bool stopped = false;
+
+    bool Continue(double fraction)
+    {
+        if (stopped)
+            Broken("progress called again after the stop");
+        if (!(fraction >= last && fraction <= 1.0))
+            Broken("progress from " + std::to_string(last) + " to " + std::to_string(fraction));
+        last = fraction;
+        stopped = ++calls == stopAt;
+        return !stopped;
+    }
+};
+
+// Whether the file holds exactly these bytes (one more is asked for, to see growth).
+bool Holds(const sfs::path& path, const char* bytes, std::size_t size)
+{
+    std::string found(size + 1, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return file.is_open() && static_cast<std::size_t>(file.gcount()) == size
+        && found.compare(0, size, bytes, size) == 0;
+}
 }
 
-// Input: two bytes that set the announced size near the seeds' 66000 bytes,
-// then the patch.
+// Input: two bytes, then the patch. Their low eleven bits set the announced
+// size near the seeds' 66000 bytes; the upper five are the number of the
+// progress call that stops the application (0: no progress callback).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -47,17 +81,28 @@
                              reference.size());
     Korvane::Fuzz::WriteFile((root / "patch").string(), data + 2, size - 2);
     const sfs::path output = root / "setup.exe";
+    Watcher watcher{static_cast<unsigned>(data[1] >> 3)};
+    PatchApplier::Progress progress;
+    if (watcher.stopAt != 0)
+        progress = [&watcher](double fraction) { return watcher.Continue(fraction); };
 
     const std::string failure = PatchApplier::Apply((root / "kept").string(), (root / "patch").string(),
-                                                    output.string(), announced);
+                                                    output.string(), announced, progress);
     std::error_code error;
     if (failure.empty())
     {
+        // A stop at 1 comes when the output is complete; either result is right.
+        if (watcher.stopped && watcher.last < 1.0)
+            Broken("applied, though stopped at " + std::to_string(watcher.last));
         if (sfs::file_size(output, error) != announced || error)
             Broken("applied, but not the announced size");
     }
     else if (sfs::exists(output, error))
         Broken("failed (" + failure + "), but the output stays");
+    if (!Holds(root / "kept", reference.data(), reference.size()))
+        Broken("changed the kept installer");
+    if (!Holds(root / "patch", reinterpret_cast<const char*>(data + 2), size - 2))
+        Broken("changed the patch");
     for (const auto& entry : sfs::directory_iterator(root))
     {
         const std::string name = entry.path().filename().string();
